When a texture that was first uploaded with one channel later receives four-channel pixels, it is drawn white, with its red value used as opacity. Such a texture should show its own colours and alpha after the switch, and single-channel textures should keep drawing as tinted coverage.

The upload code sets `GL_TEXTURE_SWIZZLE_RGBA` in the one-channel branch and leaves it alone in the RGBA branch. The swizzle belongs to the texture object, and a later `glTexImage2D` replaces the storage without resetting it. If the same GL texture is first filled as `GL_R8` and then as `GL_RGBA8`, the second image is therefore still sampled through `GL_ONE, GL_ONE, GL_ONE, GL_RED`. `TextureRegistry::SetPixels` takes a channel count on each call, so one handle can change layout between uploads. A handle that comes to stand for a different texture probably leads to the same state.

Take a texture that held coverage and now receives an opaque blue pixel, (0, 0, 255, 255). With the present lines the shader reads (1, 1, 1, 0), so the pixel disappears under blending. An opaque red pixel, (255, 0, 0, 255), reads as (1, 1, 1, 1) and comes out white. Once the swizzle follows the current layout, these two pixels read as (0, 0, 1, 1) and (1, 0, 0, 1). A coverage byte of 128 still reads as white with alpha of about 0.5.

I want the swizzle set on each upload from `e->channels`, so it cannot depend on what the texture held before. Deleting and regenerating the texture when the channel count changes would also work, but it needs the previous count to be remembered, and that means another field to keep in step. Expanding coverage to RGBA on the CPU would avoid the swizzle altogether, but it would use four times the memory for those images. A small helper that holds both mappings keeps the choice in one place, and its cost is one parameter call per upload.

The order of calls matters little, because the swizzle is independent of the storage; the texture only has to be bound, as the `glTexImage2D` calls already require. A test should draw one handle with single-channel pixels, give that handle four-channel pixels of a plain colour such as blue, draw again and read the colour back. It should also switch back to one channel and check that the vertex colour tints the result.

@@ -255,6 +255,17 @@
 void Blend() {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets how the shader sees the bound texture's channels. The swizzle belongs to the texture and
+// outlives a new glTexImage2D, so it is set for both layouts: a texture that held coverage before
+// must not read its new colours as coverage.
+void SetSwizzle(int channels) {
+  // A single channel is sampled as white with that channel as alpha: a byte of 128 reads as (1, 1,
+  // 1, 0.5), so the vertex colour gives the tint and the texture the shape.
+  const GLint coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+  const GLint colour[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, channels == 1 ? coverage : colour);
 }
 
 // Maps one world unit to one pixel with the origin at the bottom left. The wide depth range keeps
@@ -390,12 +401,10 @@
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 pixels wide
   // would be read as 8 bytes a row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A single channel is sampled as white with that channel as alpha: a byte of 128 reads as (1, 1,
-  // 1, 0.5), so the vertex colour gives the tint and the texture the shape.
+  // The channel count may differ from the last upload to this texture.
+  SetSwizzle(e->channels);
   if (e->channels == 1) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, e->width, e->height, 0, GL_RED, GL_UNSIGNED_BYTE, e->pixels());
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};  // coverage as alpha
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e->width, e->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, e->pixels());
   }
